The draw offset can be left pointing outside the archive. Removing a draw pulls the offset back to the oldest remaining draw, but replacing all the draws with a shorter list, or emptying the archive, leaves the old offset in place. The offset then names a position that holds no draw, although there may be draws to analyse. Both operations should follow the rule that removal already follows: an offset that still fits stays as it is, one beyond the oldest draw moves to that draw, and an emptied archive has offset 0. As with removal, the move raises no OffsetChanged.

The offset is a position counted back from the newest draw, so it only means something in relation to the current number of draws. Three operations here can reduce that number: `remove`, `clear` and `assign`. Only `remove` adjusts `offset_` afterwards, with `std::min(offset_, std::max(size() - 1, 0))`. `clear` empties `draws_` and sets `rising_` to true, and `assign` moves the new draws in and recomputes `rising_`. Neither of them touches `offset_`, so both keep the cached flag correct and forget the other member that depends on the contents of `draws_`.

Take an archive of 10 draws with offset 5, and let `assign` receive a list of 3 draws. Under the present lines `offset_` stays 5, while the valid positions are now 0 to 2. Under the new lines the result is `std::min(5, std::max(3 - 1, 0))`, which is 2, the oldest of the three draws. That is the offset `remove` would arrive at if the same archive were cut down to 3 draws one at a time.

The case of `clear` is less obvious, because an empty archive has no draw to point at whatever the offset is. The trouble comes afterwards. With offset 5, a call to `clear` followed by three appends leaves 3 draws and an offset that is still 5 today, since nothing in `clear` resets it. With the new lines `clear` sets `offset_` to 0, so the offset is on the newest draw however many draws follow. This again agrees with `remove`, which gives 0 once the last draw is gone.

The stale value matters because much of the program reads the archive through the offset. The status line of the draw list shows the next draw number and the numbers at `offset() - 1`, and the table advance gives up when `atPosition(offset)` finds no draw. With an offset beyond the oldest draw, those readers probably behave as if there were no usable history, although the archive does hold draws.

I put the rule into one small function in an anonymous namespace, `offsetWithin(offset, size)`, and call it from `remove` and `assign`. The expression is short enough to copy, but the defect is exactly that one operation knew the rule and another did not, so a single definition is the better shape. It is a free function and not a private member because it needs nothing but two integers, and this way the class declaration stays as it is. `clear` assigns 0 directly, because calling the function with size 0 would only be a longer way to write the same value.

An alternative is to leave `offset_` alone and clamp it wherever it is read. I decide against that, because `remove` already corrects the stored value, and two approaches to one member would be confusing. Clamping on read would also let an old offset come back into effect when the archive grows again, which is hard to explain to someone who has just loaded a different, shorter archive. Resetting the offset to 0 in `assign` every time would be simpler still, but it would throw away a position that is still valid when the new list is long enough.

The second alternative is to go through `setOffset`, which would also raise `OffsetChanged`. The comment in `remove` says that no such change is raised there, and I keep to that in all three places. Handlers run at once, so a change raised from inside `assign` would reach them before the command that called it has finished its work. The archive's commands raise `ArchiveChanged` when they are done, and whatever shows the offset can probably follow that. I still want to check that the views reading the offset do subscribe to it.

The order inside `assign` matters. The clamp has to come after `draws_ = std::move(draws)`, because `size()` must count the new draws. It does not depend on `rising_`, so it can stand before the rescan. An offset that still fits passes through unchanged: offset 2 with a new list of 10 draws gives `std::min(2, 9)`, which is 2. An empty list passed to `assign` gives 0, because `std::max(-1, 0)` is 0.

One consequence needs a look at the callers. Code that reloads by calling `clear` and then appending the draws again keeps its offset today, and will start from 0 with the new lines. I think that is right, since `clear` cannot know what comes next, and `assign` is the operation that keeps a position that still fits. The comment at the top of the file says the offset is clamped on removal, which becomes too narrow, so it has to name all three cases.

A test should pin down the offset after `assign` with a shorter list, with a list that is long enough and with an empty one, expecting 2, 2 and 0 for the examples above. Another should set an offset, call `clear`, append a few draws and expect offset 0. A subscriber that counts `OffsetChanged` should count none during these calls. The existing behaviour of `remove` deserves a check as well, because it now goes through the shared function: size 2 after removal with offset 5 must still give 1.

@@ -2,8 +2,9 @@
  * Keeps the draws in file order in one vector, with rising_ caching whether numbers strictly
  * increase so find can use a binary search. append updates that flag by comparing with the last
  * draw only, replace and assign rescan, and remove rescans only when it was false. Positions count
- * back from the newest draw, and the offset is such a position, clamped on removal and announced
- * through `changes` by setOffset.
+ * back from the newest draw, and the offset is such a position. remove and assign clamp it to the
+ * draws that are left and clear sets it to 0, all without an event; setOffset announces it through
+ * `changes`.
  */
 #include "archive/draw_archive.h"
 
@@ -16,6 +17,18 @@
 #include "model/dates.h"
 
 namespace tombaro {
+
+namespace {
+
+// The offset to keep once the archive holds `size` draws: the same one while it still is a position
+// of the archive, else the position of the oldest draw, and 0 when no draw is left.
+// Size 3 with offset 5 gives 2; size 10 with offset 2 stays 2.
+int offsetWithin(int offset, int size) {
+  const int oldest = std::max(size - 1, 0);
+  return std::min(offset, oldest);
+}
+
+}  // namespace
 
 const TDrawData* DrawArchive::atPosition(int p) const {
   const int index = indexOfPosition(p);
@@ -53,17 +66,22 @@
   // rising.
   if (!rising_) rising_ = numbersRise();
   // Size 2 after removal with offset 5 gives offset 1; an emptied archive gives 0. No
-  // OffsetChanged is raised here.
-  offset_ = std::min(offset_, std::max(size() - 1, 0));
+  // OffsetChanged is raised here, nor in clear and assign.
+  offset_ = offsetWithin(offset_, size());
 }
 
 void DrawArchive::clear() {
   draws_.clear();
   rising_ = true;
+  // An offset kept from the old draws could lie beyond the ones appended next.
+  offset_ = 0;
 }
 
 void DrawArchive::assign(TDrawsArray draws) {
   draws_ = std::move(draws);
+  // Only after the move does size() count the new draws. A shorter archive takes the offset along
+  // to its oldest draw, as remove does; a long enough one keeps it.
+  offset_ = offsetWithin(offset_, size());
   rising_ = numbersRise();
 }
 
